The tests of the document watch are thin on what psm shows after a switch away from an in-between state. After an assembly with two components has emptied the window, only the document's name is checked on the way back, so lists left without a selection would pass. Please cover the table and type as well as the name when psm moves on from a plain part, from a one-component assembly and from a two-component assembly, including the return to the document shown before. Also check Stahl's full type list, and that following a one-component assembly writes nothing.

The weakest spot is the end of the two-component test. The test expects `Selection(MainControl::TypeList)` to be -1 while the window is empty, then switches to `Gehäuse.asm` and waits for the label `Gehäuseblech.psm`. That wait is its last statement. The label is therefore the only evidence that psm has recovered, although the two lists are what the user works with and they have just lost their selection.

An example shows what this lets through. The workshop scenario gives `Gehäuseblech.psm` the values 0.001, 0.0015, 0.38, 0.002 and 0.001, which in millimetres is the type Al 1,0 of the table Alu. Suppose psm restored the name but left both lists at -1. Under the present lines the wait for the label succeeds and the test passes. Under the new lines `Selected` returns an empty text for each list, because that is what it gives when nothing is selected, and the comparisons with `Alu` and `Al 1,0` fail. With correct behaviour both versions pass.

The other tests stop early in a similar way. Where the watch asks and finds nothing to show, the test checks that the label is still `Halter.psm` and the type still St 1,5, and then ends. It checks neither the table nor whether the watch still picks up the next sheet metal document. I add the table `Stahl` there and then switch to `Deckel.psm`. Its values 0.002, 0.003, 0.4, 0.004 and 0.002 match Al 2,0, so a correct psm shows `Alu` and `Al 2,0`. A watch that stalled on the part would fail at the wait for the label.

The one-component test ends on `Alu` and `Al 1,0`. From there I switch to `Halter.psm`, because it belongs to the other table, so the type list has to be filled anew and a leftover list of Alu types is noticed. I also compare the whole list with St 1,0, St 1,5 and St 2,0, in the order in which the value file has them. The same comparison goes into the first test at its return to `Halter.psm`, where so far only the selected table and type are checked. A list with a missing or additional entry would pass there today as long as St 1,5 is selected.

Returning to the very document that was shown before the window was emptied deserves a test of its own. `Halter.psm` is active when the scenario starts, so switching to `Zwei.asm` and back makes psm show a document it has already shown. An implementation that remembered the last document shown and skipped it when it came up again would leave the window empty. The existing return goes to `Gehäuse.asm`, which that test has probably not shown before, so it would not reveal this. The new test asserts the -1 selection of the type list in between, so that the later St 1,5 really is a new selection and not one that was never cleared.

I considered using `Kopiert.asm` for more assembly coverage, since the scenario offers it. Its part has a copied-part feature, however, which brings in a different question from the one I want to pin down. The documents already used here have types that follow directly from the value file, so I stay with them.

Timing needs some care, because psm notices a switch on its own ticks. Every new step therefore waits for the label with `NoticeMs` before reading the lists, the same order as in the present tests. The waits use `ASSERT_TRUE`, so a switch that goes unnoticed stops the test there and does not produce a string of misleading list failures.

Finally, the first test already expects `simcad.WriteCount()` to be 0 after following documents directly. The one-component test reaches its part through an assembly, which is probably a different way to the document, so I repeat the check at its end. No step in the new lines sets a value, so the count must be 0 there too. The driver classes already provide all the calls I need, and nothing outside these tests has to change.

@@ -28,6 +28,9 @@
     ASSERT_NO_FATAL_FAILURE(Switch("Halter.psm"));
     ASSERT_TRUE(psm.WaitForLabel(L"Halter.psm", NoticeMs));
     EXPECT_EQ(psm.Selected(MainControl::TableList), L"Stahl");
+    // The type list holds Stahl's three types again, in the order of the value file.
+    EXPECT_EQ(psm.Items(MainControl::TypeList),
+              (std::vector<std::wstring>{L"St 1,0", L"St 1,5", L"St 2,0"}));
     EXPECT_EQ(psm.Selected(MainControl::TypeList), L"St 1,5");
     // Following the documents only reads, so simcad counts no write.
     EXPECT_EQ(simcad.WriteCount(), 0);
@@ -43,7 +46,14 @@
     ASSERT_TRUE(
         WaitUntil([&] { return simcad.CountCalls("CurrentDocument") >= polls + 5; }, NoticeMs));
     EXPECT_EQ(psm.Label(), L"Halter.psm");
+    EXPECT_EQ(psm.Selected(MainControl::TableList), L"Stahl");
     EXPECT_EQ(psm.Selected(MainControl::TypeList), L"St 1,5");
+    // The part does not end the watch: the next sheet metal document is shown with its own table
+    // and type.
+    ASSERT_NO_FATAL_FAILURE(Switch("Deckel.psm"));
+    ASSERT_TRUE(psm.WaitForLabel(L"Deckel.psm", NoticeMs)) << "label: " << Narrow(psm.Label());
+    EXPECT_EQ(psm.Selected(MainControl::TableList), L"Alu");
+    EXPECT_EQ(psm.Selected(MainControl::TypeList), L"Al 2,0");
 }
 
 TEST_F(SwitchingDocuments, NoPollWhileTheUserWorksInPsm) {
@@ -103,6 +113,15 @@
         << "label: " << Narrow(psm.Label());
     EXPECT_EQ(psm.Selected(MainControl::TableList), L"Alu");
     EXPECT_EQ(psm.Selected(MainControl::TypeList), L"Al 1,0");
+    // On to a document of the other table: the type list is refilled with Stahl's types.
+    ASSERT_NO_FATAL_FAILURE(Switch("Halter.psm"));
+    ASSERT_TRUE(psm.WaitForLabel(L"Halter.psm", NoticeMs)) << "label: " << Narrow(psm.Label());
+    EXPECT_EQ(psm.Selected(MainControl::TableList), L"Stahl");
+    EXPECT_EQ(psm.Items(MainControl::TypeList),
+              (std::vector<std::wstring>{L"St 1,0", L"St 1,5", L"St 2,0"}));
+    EXPECT_EQ(psm.Selected(MainControl::TypeList), L"St 1,5");
+    // Reaching the part through its assembly only reads, too.
+    EXPECT_EQ(simcad.WriteCount(), 0);
 }
 
 TEST_F(Assembly, TwoComponentsShowNoDocument) {
@@ -116,6 +135,24 @@
     // And back to a single part.
     ASSERT_NO_FATAL_FAILURE(Switch("Gehäuse.asm"));
     ASSERT_TRUE(psm.WaitForLabel(L"Gehäuseblech.psm", NoticeMs));
+    // Not only the name returns: both lists have their selection again.
+    EXPECT_EQ(psm.Selected(MainControl::TableList), L"Alu");
+    EXPECT_EQ(psm.Selected(MainControl::TypeList), L"Al 1,0");
+}
+
+// Halter.psm is shown from the start. Zwei.asm empties the window, and Halter.psm must then be
+// shown anew although it is the last document psm has shown.
+TEST_F(Assembly, TheDocumentShownBeforeTwoComponentsIsShownAgain) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Switch("Zwei.asm"));
+    ASSERT_TRUE(psm.WaitForLabel(L"", NoticeMs));
+    ASSERT_EQ(psm.Selection(MainControl::TypeList), -1);
+    ASSERT_NO_FATAL_FAILURE(Switch("Halter.psm"));
+    ASSERT_TRUE(psm.WaitForLabel(L"Halter.psm", NoticeMs)) << "label: " << Narrow(psm.Label());
+    EXPECT_EQ(psm.Selected(MainControl::TableList), L"Stahl");
+    EXPECT_EQ(psm.Items(MainControl::TypeList),
+              (std::vector<std::wstring>{L"St 1,0", L"St 1,5", L"St 2,0"}));
+    EXPECT_EQ(psm.Selected(MainControl::TypeList), L"St 1,5");
 }
 
 } // namespace
